The rules on how chroma subsampling limits a picture's size and its rcSource are spread over PictureLayoutOf. Two switch cases test for evenness separately, and the rcSource condition uses a bit count of 16 to stand for "rows are not subsampled". A reader has to work out that these tests express the same property, and a new format would need changes in several places. State each format's chroma subsampling once, next to its other properties, and have the size and rcSource checks follow from it. Accepted types and resulting layouts must stay exactly as they are.

PictureLayoutOf needs to know how each format subsamples chroma, but the kFormats table does not say. An entry holds only the subtype, the PictureFormat, the bit count and the compression. The subsampling is therefore repeated as control flow: the planar case requires an even stride and even rows, the packed 4:2:2 case requires an even stride only, and the rcSource condition covers the same ground a third time. All three places have to agree, and nothing in the code links them.

The rcSource condition is the hardest to read. It is a negated yuv flag joined to four Even calls, and the last of these is bypassed when entry->bit_count equals 16. The bit count is not the reason an odd height is acceptable; the reason is that 4:2:2 does not subsample rows. The shortcut works because UYVY and YUY2 are the only 16-bit entries in the table. A 16-bit RGB entry would not escape it through the yuv flag, which is false only for kRGB32, and a YUV format with another bit count and full vertical chroma would wrongly be held to an even height.

I give each entry two more fields, chroma_width and chroma_height, for the pixels and rows that share one chroma sample. IYUV and YV12 get 2 and 2, UYVY and YUY2 get 2 and 1, and RGB32 gets 1 and 1. Even becomes Multiple, which takes the step as an argument. A step of 1 divides everything, so RGB32 passes these checks without a special case. The buffer check then stands once, before the switch, and the cases are left with offsets, pitches and sizes.

I consider deriving the steps from PictureFormat in a small switch of their own, but that would be one more place to extend beside a table that already exists to hold such properties. Renaming the bit count test to something like a packed flag would make the condition read better, yet the evenness rules would still be written out separately for the buffer and for rcSource.

One rule does not follow from the subsampling. The present condition demands an even src.top for any YUV type, including 4:2:2, although chroma_height is 1 there. The documented contract also says even positions for YUV, so testing src.top against chroma_height would start to honour rectangles that are ignored today. I keep that requirement as a separate term guarded by yuv, and the comment says that it applies to 4:2:2 as well.

Evaluation order matters too. The differences src.right - src.left and src.bottom - src.top are safe only once inside has established that the edges lie within the buffer; with arbitrary rcSource values the subtraction could overflow a signed LONG. I therefore leave the alignment terms behind inside in the same && chain instead of computing them into a named bool first. Moving the buffer check ahead of the switch is harmless, because a failure yields std::nullopt either way and the local layout is simply dropped. The video renderer turns a missing layout into S_FALSE when it checks a type, so the set of refused types has to stay the same.

Take a UYVY buffer of 320x240 with rcSource {0, 0, 320, 239}. Today the height of 239 is accepted because bit_count is 16; with the new fields, 239 is a multiple of chroma_height 1, so visible is still that rectangle. The same rectangle on a 320x240 IYUV buffer fails Even(239) today and fails the multiple of 2 afterwards, so the whole buffer stays visible in both versions.

Tests should pin down the places where the formats differ. A 320x241 buffer is refused for IYUV and YV12 but accepted for UYVY and YUY2, and a 321x241 buffer is accepted only for RGB32. For rcSource, the case most worth having is a 4:2:2 rectangle with top 1, such as {0, 1, 320, 240}, which must still be ignored, while RGB32 honours it. That case catches anyone who later folds the src.top rule into chroma_height.

@@ -16,18 +16,22 @@
     PictureFormat format;
     WORD bit_count;
     DWORD compression;
+    // How many pixels across and how many rows down share one chroma sample: 2 and 2 in 4:2:0,
+    // 2 and 1 in 4:2:2, 1 and 1 where nothing is subsampled.
+    LONG chroma_width;
+    LONG chroma_height;
 };
 
 const Entry kFormats[] = {
-    {&MEDIASUBTYPE_IYUV, PictureFormat::kIYUV, 12, MAKEFOURCC('I', 'Y', 'U', 'V')},
-    {&MEDIASUBTYPE_YV12, PictureFormat::kYV12, 12, MAKEFOURCC('Y', 'V', '1', '2')},
-    {&MEDIASUBTYPE_UYVY, PictureFormat::kUYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y')},
-    {&MEDIASUBTYPE_YUY2, PictureFormat::kYUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
-    {&MEDIASUBTYPE_RGB32, PictureFormat::kRGB32, 32, BI_RGB},
+    {&MEDIASUBTYPE_IYUV, PictureFormat::kIYUV, 12, MAKEFOURCC('I', 'Y', 'U', 'V'), 2, 2},
+    {&MEDIASUBTYPE_YV12, PictureFormat::kYV12, 12, MAKEFOURCC('Y', 'V', '1', '2'), 2, 2},
+    {&MEDIASUBTYPE_UYVY, PictureFormat::kUYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), 2, 1},
+    {&MEDIASUBTYPE_YUY2, PictureFormat::kYUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 2, 1},
+    {&MEDIASUBTYPE_RGB32, PictureFormat::kRGB32, 32, BI_RGB, 1, 1},
 };
 
-bool Even(LONG v) {
-    return (v & 1) == 0;
+bool Multiple(LONG v, LONG step) {
+    return v % step == 0;
 }
 
 }  // namespace
@@ -56,13 +60,18 @@
     layout.stride = bmi.biWidth;
     // A negative biHeight only flips the row order, so the buffer always has |biHeight| rows.
     layout.rows = std::abs(bmi.biHeight);
+    // The buffer must hold whole chroma samples: 4:2:0 needs an even width and even rows, 4:2:2
+    // only an even width, and RGB32 takes any size.
+    if (!Multiple(layout.stride, entry->chroma_width) ||
+        !Multiple(layout.rows, entry->chroma_height))
+        return std::nullopt;
     const std::uint64_t s = static_cast<std::uint64_t>(layout.stride);
     const std::uint64_t r = static_cast<std::uint64_t>(layout.rows);
     const bool yuv = entry->format != PictureFormat::kRGB32;
     switch (entry->format) {
         case PictureFormat::kIYUV:
         case PictureFormat::kYV12: {
-            if (!Even(layout.stride) || !Even(layout.rows)) return std::nullopt;
+            // Width and rows are both even here, so the divisions below are exact.
             // For a 320x240 picture, Y takes 76800 bytes and each chroma plane takes 19200. IYUV
             // puts U at 76800 and V at 96000, YV12 the reverse, and the frame is 115200 bytes;
             // offset[] keeps the order Y, U, V for both.
@@ -79,9 +88,6 @@
         }
         case PictureFormat::kUYVY:
         case PictureFormat::kYUY2:
-            // Each pair of pixels shares one chroma sample in 4:2:2, so the width must be even;
-            // rows are not subsampled and may be odd.
-            if (!Even(layout.stride)) return std::nullopt;
             layout.pitch[0] = layout.stride * 2;
             layout.frame_bytes = s * r * 2;
             break;
@@ -99,11 +105,13 @@
     const bool inside = src.left >= 0 && src.top >= 0 && src.left < src.right &&
                         src.top < src.bottom && src.right <= layout.stride &&
                         src.bottom <= layout.rows;
-    // rcSource is used only when it lies inside the buffer and, for YUV, keeps its left, top and
-    // width even. Its height must also be even for the 12-bit 4:2:0 types, but not for the 16-bit
-    // ones, which subsample only across. Otherwise the whole buffer stays visible.
-    if (inside && (!yuv || (Even(src.left) && Even(src.top) && Even(src.right - src.left) &&
-                            (entry->bit_count == 16 || Even(src.bottom - src.top)))))
+    // rcSource is used only when it lies inside the buffer and its left, width and height fall on
+    // whole chroma samples. For YUV its top must be even too, also in 4:2:2, where rows are not
+    // subsampled. Otherwise the whole buffer stays visible. The differences are taken only after
+    // `inside` holds, so they cannot overflow.
+    if (inside && Multiple(src.left, entry->chroma_width) &&
+        Multiple(src.right - src.left, entry->chroma_width) &&
+        Multiple(src.bottom - src.top, entry->chroma_height) && (!yuv || Multiple(src.top, 2)))
         layout.visible = src;
     return layout;
 }
